SaveWallet checks the balance before writing, but not the name or the status. It therefore accepts an empty name, an overlong name or status, or text with a line break, replaces a good wallet file with one that cannot be loaded as saved, and still reports success. The player finds out at the next load, when the earlier file is already gone.

Saving should return false and leave the existing file untouched whenever the name or status breaks the rules that apply on reading. Valid wallets, including those with an empty status, must save as before, and the reading rules and messages must not change.

SaveWallet has one check before it writes. It calls ReadExactBalance on wallet.balance and returns false if that fails, with the remark that the value would not read back. That argument holds for the other two fields as well, but nothing applies it to them. After the balance check the function formats the wallet and hands the text to WriteFileAtomic, so any name or status reaches the disk.

The reading side is strict. In TakeWalletField the kNameField case refuses a value that is empty, longer than kWalletNameMax or contains control bytes, and the kStatusField case refuses one that is longer than kWalletStatusMax or contains control bytes. The writer can therefore produce a file that the reader rejects. The atomic write does not help here, because it replaces the good earlier file with the bad one as a whole. The main client tests the result of SaveWallet, so a false at that moment is useful to it, whereas a true followed by a failed load is not.

Take a wallet with the balance 3000.0, the status "ONLINE" and a name of 21 letters. At present ReadExactBalance accepts the balance, the file is written and SaveWallet returns the result of the write, normally true. The next load reaches the kNameField case, where 21 is greater than kWalletNameMax, and fails with "the name must be 1 to 20 printable characters". With the new check, IsWalletName is false for that name, so SaveWallet returns false before it formats anything and the earlier file survives.

A name such as "Ann\nLee" is worse, because the line break splits the name over two lines of the file and the second line, "Lee", is no field at all. Today that is written just the same; afterwards HasControlBytes makes IsWalletName false and nothing is written. A name ending in a carriage return is the quiet variant: the reader probably takes that byte for part of a CRLF line end, so the wallet would load, but with a different name from the one saved. The same check refuses it.

I could repeat the two conditions inside SaveWallet, but then the limits for reading and writing would be stated twice and could drift apart, which is the very fault I am fixing. Instead I give each rule a small predicate, IsWalletName and IsWalletStatus, and let TakeWalletField call them too. ReadsBack then combines both with the balance check, so SaveWallet asks a single question about the whole wallet.

Another way would be to pass the formatted text to ParseWallet and refuse the save if that fails. This looks attractive because it uses the real reader, but success alone is not enough: the name with the trailing carriage return would probably parse, so I would also have to compare each field with the original. Checking the fields directly is shorter, and it says plainly what is allowed.

The reader must behave exactly as before. IsWalletName is the plain negation of the old refusal condition, and IsWalletStatus likewise, so the same values are refused and the two message texts stay as they are. An empty status remains valid in both directions, and the remark about it moves to IsWalletStatus, where the rule now lives. LoadWallet probably saves a default wallet when the file is missing; its name "Player", status "ONLINE" and balance 3000.0 pass all three checks, so a fresh start still works.

A test should save a good wallet, then try to save over it with an empty name, a 21-character name, a 20-character status, and a line break in either field. Each attempt should return false, and loading afterwards should still give the good wallet. A name ending in a carriage return belongs in that set. On the accepting side, a name of exactly 20 characters, a status of exactly 19 and an empty status should each save and load back unchanged, which pins the bounds for both directions.

@@ -19,6 +19,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The rules for the two text fields, shared by reading and saving so that the two cannot differ.
+
+// Whether the file may hold the name: 1 to kWalletNameMax bytes, no control byte among them.
+bool IsWalletName(const std::string& name) {
+  return !name.empty() && name.size() <= kWalletNameMax && !HasControlBytes(name);
+}
+
+// Whether the file may hold the status: at most kWalletStatusMax bytes, no control byte among
+// them. Unlike the name, the status may be empty.
+bool IsWalletStatus(const std::string& status) {
+  return status.size() <= kWalletStatusMax && !HasControlBytes(status);
+}
+
+// Whether the wallet's text, once written, gives the same wallet when it is read.
+bool ReadsBack(const Wallet& wallet) {
+  Cents cents = 0;
+  return IsWalletName(wallet.name) && IsWalletStatus(wallet.status) &&
+         ReadExactBalance(wallet.balance, &cents);
 }
 
 // A decimal amount whose nearest double is a balance's (ReadExactBalance):
@@ -65,15 +85,14 @@
 bool TakeWalletField(int field, const std::string& value, Wallet* parsed, std::string* error) {
   switch (field) {
     case kNameField:
-      if (value.empty() || value.size() > kWalletNameMax || HasControlBytes(value)) {
+      if (!IsWalletName(value)) {
         *error = "the name must be 1 to 20 printable characters";
         return false;
       }
       parsed->name = value;
       return true;
     case kStatusField:
-      // Unlike the name, the status may be empty.
-      if (value.size() > kWalletStatusMax || HasControlBytes(value)) {
+      if (!IsWalletStatus(value)) {
         *error = "the status must be at most 19 printable characters";
         return false;
       }
@@ -171,10 +190,11 @@
   return true;
 }
 
+// Refuses a wallet with any field that ParseWallet would refuse or change: a line break in the name
+// would split its line in two, and a carriage return at its end would be taken for a CRLF line end.
 bool SaveWallet(const std::string& path, const Wallet& wallet) {
-  Cents cents = 0;
-  // Checked before anything is written, so a bad balance leaves the earlier file in place.
-  if (!ReadExactBalance(wallet.balance, &cents)) return false;  // it would not read back
+  // Checked before anything is written, so a bad field leaves the earlier file in place.
+  if (!ReadsBack(wallet)) return false;
   const std::string text = FormatWallet(wallet);
   return platform::WriteFileAtomic(path, text.data(), text.size());
 }
